The planner tests judge a way only by its planned points, or by asking whether a crossing is clear. Nothing steers the hand along a plan step by step as the bot does in play, so a follower that stalls, aims round a corner or cuts into an obstacle would go unnoticed. Please check that the steered hand reaches the target and keeps the palm from touching what the plan avoids: a solid, a freezing obstacle and a saw that has just passed. Cover the follower's own steering on a right-angled way, and hand steps at another speed and camera distance.

The checks at these places look at the plan as geometry. PalmClearance takes the stretches between planned points, shifts them by the palm's lead and measures the distance to one shape. That says the way is good on paper, but the bot does not play the paper. It moves the hand with BotHandModel::Step towards whatever BotFollower::Aim returns, and it goes on to the next point when BotFollower::Arrived says so.

The steered track and the planned track differ by design. The follower counts a point as reached within kArrive, which is 0.15, so the hand turns a little before the corner and passes inside it. The inside of a corner is usually where the obstacle is. A plan that keeps 0.45 away can therefore still be played badly, and the present assertions stay green if it is.

The numbers suggest how much room there is. The planned clearance of 0.45 less the arrival distance of 0.15 leaves 0.30, and that equals BotHandModel::kPalmRadius. This makes the palm radius the natural limit for the steered hand: the centre of the palm has to stay further from the shape than its own radius, or the palm touches it. Asking for 0.45 again would be wrong, because turning early legitimately uses up part of that margin.

I want one helper that walks a path the way the game does, so that each scene needs only a few extra lines. Walk starts at a chosen point, asks the follower whether it has arrived, moves next on if so, and then pushes the position after one Step. It passes the scene's handSpeed and cameraDepth to Step, because these are what a level uses to move the hand. It records every position, so a test can judge the whole track and not only its end.

The loop needs a bound. A follower that aims at the hand's own position would never arrive, and the test would hang where it should fail. I allow 2000 steps, which at kStep of 0.02 is 40 seconds of play, far more than the short ways in these scenes need. The arrived flag stays false when the steps run out, and each test that walks a way checks that flag.

To judge a walk I add WalkedClearance. It places the palm with BotHandModel::Palm along the direction of the last step and measures the distance to the hazard where it is at that moment, using HazardIn with the elapsed time. For something that stays put, the mover index keeps its default of -1, so its shape should not move. This lets a solid be wrapped in a BotHazard and measured by the same function, with no second version for still shapes.

The alternative is to extend PalmClearance so that it accepts a list of walked positions. I decide against that because it takes a way and a still shape and knows nothing of time. The saw test needs the shape to travel while the hand does, and the planned check is worth keeping exactly as it is. The two functions answer different questions: whether the plan is sound, and whether playing it is.

Take the scene with a circle of radius 0.6 at (0, -2). At present it passes once the planned palm track stays at least 0.449 from the circle. Suppose the follower cut the corner so deeply that the palm came to 0.1 from the outline. The planned points would be unchanged and the test would still pass. With the walk, 0.1 is not greater than 0.3 and the test fails, while a hand that arrives within 0.15 of its corners should keep enough room.

In the waiting test, ClearToGo returns true for a saw at x = 2.5 that heads away. That is a forecast, and the walk checks the forecast against the motion. I start the walk at the waiting point w and let the saw move on from 2.5 with each step. The hand covers at most 1.2 units per step along the 3D line, and with the aim 1 unit ahead that is about 0.119 in the plane, or roughly 6 units a second. It should be over the track long before a saw moving at 2 units a second can turn round and come back.

I walk only after the clear answer. The earlier half of that test has the saw at x = -1 and expects a refusal, and walking there would be asking the hand to do what the planner has just forbidden. Walk itself never waits, because in play the waiting belongs to the driver. Its comment says so, to stop anyone from reading a walk from the start of a timed way as a promise of safety.

The follower also deserves tests without the planner, since a failure in a planned scene does not show which of the two is at fault. A way from (0, 0) to (0, 4) to (3, 4) is enough. From (0, 0) the aim should be (0, 1), which is kLookAhead ahead. From (0, 3.5) it should be (0, 4), because the corner is only 0.5 away and the aim must stop there. At (0, 3.9) the hand is 0.1 from the corner, so Arrived should hold, and on the last stretch AtEnd should be true.

The same way then serves for a whole walk. Every position should lie within kArrive of one of the two stretches, and the last one should lie within kArrive of the target. The reason is simple: the hand leaves the first stretch at most 0.15 from the corner, and from then on it moves towards points on the second stretch, so it cannot drift further off. I run this at speeds 60 and 30, because a slower level must change how long the walk takes and not where it goes.

The hand step test now pins only the default speed and depth, where an aim 10 units away gives 12 / sqrt(200), about 0.849. The optional arguments of Step are what carries a level's own settings, so I add one check for each. A speed of 30 should give half of that, about 0.424. A camera depth of 24 makes the 3D distance exactly 26, so the step should be 12 / 26, about 0.462. An implementation that ignored either argument would return 0.849 and fail.

Some of this rests on behaviour I take from the declarations and their comments, chiefly that Arrived measures the distance to the next point and that Aim stays on the current stretch. I allow a tolerance of 0.001 for float rounding on the arrival distance, and I leave the aim close to the very end of a way to the walks. The existing assertions stay as they are, the planner itself needs no change, and the comment at the top should mention that the steered hand is now covered as well.

@@ -1,5 +1,6 @@
 // The solver bot's planner on small scenes: the ways it finds keep the palm off what is in the way,
-// keep the arm off what catches it, and wait for moving hazards.
+// keep the arm off what catches it, and wait for moving hazards; and the hand, steered along them
+// step by step, gets to the target without the palm touching anything.
 #include "game/bot/BotPlanner.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,43 @@
     return best;
 }
 
+// The hand as the follower steers it along a way: where it is after each physics step. It goes on at
+// every point without waiting; in play the waiting is the driver's part.
+struct BotWalk {
+    std::vector<Vec2> hand;
+    bool arrived = false; // at the last point, within the steps allowed
+};
+
+BotWalk Walk(const BotScene& s, const BotPath& p, size_t from = 0) {
+    constexpr int kMaxSteps = 2000; // 40 s of play: a follower that stalls fails instead of hanging
+    BotWalk walk;
+    walk.hand.push_back(p.points[from]);
+    BotFollower follower;
+    follower.next = from + 1;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        Vec2 at = walk.hand.back();
+        if (follower.Arrived(p, at)) {
+            if (follower.AtEnd(p)) {
+                walk.arrived = true;
+                break;
+            }
+            ++follower.next;
+        }
+        walk.hand.push_back(BotHandModel::Step(at, follower.Aim(p, at), s.handSpeed, s.cameraDepth));
+    }
+    return walk;
+}
+
+// The smallest distance from the palm to a hazard that travels on while the hand walks.
+float WalkedClearance(const BotScene& s, const BotWalk& walk, const BotHazard& h) {
+    float best = 1e9f;
+    for (size_t i = 1; i < walk.hand.size(); ++i) {
+        Vec2 palm = BotHandModel::Palm(walk.hand[i], walk.hand[i] - walk.hand[i - 1]);
+        best = std::min(best, s.HazardIn(h, double(i) * BotHandModel::kStep).Distance(palm));
+    }
+    return best;
+}
+
 bool StraightBlocked(const BotScene& s, const BotPoly& shape) { return shape.SegmentDistance(s.hand, s.target) < 0.3f; }
 
 TEST(BotPlanner, GoesRoundASolidInFrontOfTheTarget) {
@@ -44,6 +82,10 @@
     EXPECT_GE(PalmClearance(p, s.solids[0]), 0.45f - 1e-3f);
     EXPECT_EQ(p.points.front(), s.hand);
     EXPECT_EQ(p.points.back(), s.target);
+    // The steered hand turns a little before each corner, yet the palm does not touch the solid.
+    BotWalk walk = Walk(s, p);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(WalkedClearance(s, walk, {s.solids[0]}), BotHandModel::kPalmRadius);
 }
 
 TEST(BotPlanner, KeepsThePalmOffAFreezingObstacleOnTheStraightLine) {
@@ -52,6 +94,9 @@
     BotPath p = BotPlanner::Plan(s, {});
     ASSERT_TRUE(p.Ok()) << p.problem;
     EXPECT_GE(PalmClearance(p, s.hazards[0].shape), 0.45f - 1e-3f);
+    BotWalk walk = Walk(s, p);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(WalkedClearance(s, walk, s.hazards[0]), BotHandModel::kPalmRadius);
 }
 
 TEST(BotPlanner, FindsNoWayThroughAWallOfObstacles) {
@@ -118,6 +163,10 @@
     s.movers[0].pos = {2.5f, -2};
     s.hazards[0].shape = BotPoly::Circle({2.5f, -2}, 0.5f);
     EXPECT_TRUE(BotPlanner::ClearToGo(s, p, w, p.points[w], 0.45f));
+    // And the hand that goes on then does cross without meeting it, the saw moving all the while.
+    BotWalk walk = Walk(s, p, w);
+    EXPECT_TRUE(walk.arrived);
+    EXPECT_GT(WalkedClearance(s, walk, s.hazards[0]), BotHandModel::kPalmRadius);
 }
 
 TEST(BotMover, TurnsAtTheEndsOrJumpsBack) {
@@ -144,6 +193,55 @@
     EXPECT_GT(far.x, near.x * 5);
     EXPECT_LT(near.x, 0.5f);
     EXPECT_NEAR(far.x, 1.2f * 10 / std::sqrt(200.0f), 1e-4f);
+    // A level can move the hand at another speed and have its camera at another distance.
+    EXPECT_NEAR(BotHandModel::Step(at, {10, 0}, 30).x, far.x / 2, 1e-4f);
+    EXPECT_NEAR(BotHandModel::Step(at, {10, 0}, BotHandModel::kSpeed, 24).x, 1.2f * 10 / 26, 1e-4f);
+}
+
+// Up, then a right angle to the right.
+BotPath CornerWay() { return {{{0, 0}, {0, 4}, {3, 4}}, {0, 0, 0}, ""}; }
+
+TEST(BotFollower, AimsAheadOnTheStretchAndStopsAtItsCorner) {
+    BotPath p = CornerWay();
+    struct Case {
+        const char* what;
+        size_t next;
+        Vec2 hand, aim;
+        bool arrived, atEnd;
+    } cases[] = {
+        {"setting out", 1, {0, 0}, {0, 1}, false, false},
+        {"near the corner: up to it, not round it", 1, {0, 3.5f}, {0, 4}, false, false},
+        {"close enough to the corner to go on", 1, {0, 3.9f}, {0, 4}, true, false},
+        {"on the last stretch", 2, {1, 4}, {2, 4}, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BotFollower f;
+        f.next = c.next;
+        Vec2 aim = f.Aim(p, c.hand);
+        EXPECT_NEAR(aim.x, c.aim.x, 1e-4f);
+        EXPECT_NEAR(aim.y, c.aim.y, 1e-4f);
+        EXPECT_EQ(f.Arrived(p, c.hand), c.arrived);
+        EXPECT_EQ(f.AtEnd(p), c.atEnd);
+    }
+}
+
+// The hand leaves the way only where it turns early, whatever the level's speed.
+TEST(BotFollower, KeepsTheHandOnTheWayRoundACorner) {
+    BotPath p = CornerWay();
+    for (float speed : {60.0f, 30.0f}) {
+        SCOPED_TRACE(speed);
+        BotScene s = Scene(p.points.front(), p.points.back());
+        s.handSpeed = speed;
+        BotWalk walk = Walk(s, p);
+        ASSERT_TRUE(walk.arrived);
+        for (Vec2 at : walk.hand) {
+            float off = std::min(BotPointSegmentDistance(at, p.points[0], p.points[1]),
+                                 BotPointSegmentDistance(at, p.points[1], p.points[2]));
+            EXPECT_LE(off, BotFollower::kArrive + 1e-3f) << "at " << at.x << ", " << at.y;
+        }
+        EXPECT_LE(Vec2::Distance(walk.hand.back(), s.target), BotFollower::kArrive + 1e-3f);
+    }
 }
 
 // Every obstacle catches the arm: once the hand has crossed a track, the arm lies across it until the
